The fuzz target should catch a blank trim or a date memo that gives a wrong answer, but today it accepts several. A trim that cuts away real bytes passes as long as what remains has no blank at either end, and an empty result always passes. What the memo returns for a text is never compared with anything, so another text's answer goes unnoticed. Trimmed values should have to match a plain byte loop exactly, and the memo should have to return what was kept for that very text. The merge's values depend on both.

The loop over a line's values calls TrimBlanks on each one and then tests the result only for shape. It aborts if from is past to, or if a non-empty result still begins or ends with a blank. That describes a property of a good trim, but it does not say which bytes should be left. A trim that removes too much satisfies it as easily as a correct one.

Take the value " ab " at offsets 0 to 4. The correct result is from 1 and to 3. If the kernel returned 0 and 0, the present condition would see from equal to to, skip the two blank tests and carry on. If it returned 1 and 2, leaving only "a", that would pass as well. This matters because TrimEnd and TrimStart step eight blanks at a time, and an error in such a step would most likely remove bytes that are not blanks.

The memo part is weaker still. Find is used only to decide whether to call Keep, and the pointer it returns is never read. Keep also stores the same literal "20261216" for every text, so even reading the answer would prove nothing. Suppose "20250101" is kept first and Find for "20250102" wrongly returns that entry: the loop takes it as a hit and goes on. The only thing exercised here is whether the eight-byte read stays inside the buffer.

For the trim I want the same kind of reference that the scan already has, which is a byte loop written in the most obvious way. TrimByByte moves to down over blanks and then from up over blanks, and the loop compares both offsets with what TrimBlanks gives. For " ab " both must be 1 and 3, so 0 and 0 or 1 and 2 now abort. Equality with this loop implies everything the old condition tested, so no check is lost. I considered only testing that the removed bytes are all blanks, but I would have to keep the old condition beside it, and comparing offsets is shorter and stricter.

The order of the two loops matters for a value that is nothing but blanks. TrimBlanks trims the end first, so such a value collapses to its starting offset. TrimByByte trims the end first too, so three blanks at offsets 5 to 8 give 5 and 5 on both sides. Trimming the start first would give 8 and 8 and abort on a correct kernel. An empty value leaves both offsets alone without reading a byte.

For the memo, each text needs its own stored bytes. AnswerFor folds the length and then every byte of the text into a quint64, whose eight bytes are what Keep copies. Including the length separates a short text from the same text followed by a zero byte, which look alike once the rest of an eight-byte word is cleared. Two texts could in theory share an answer, but that would only hide a fault, never raise a false alarm. A map of everything kept would be an exact reference, but it would cost an allocation per text and gain very little over this.

A miss must stay legal, because ShortTextMemo has few probes per text and lets a new text overwrite an older one when they are all taken. CheckMemo therefore keeps the answer on a miss and looks the text up again at once. That second Find has to succeed, since Keep either fills a place the probe reaches or takes the first one. After that, a hit and a fresh entry go through the same comparison. The call still happens only for values of at most eight bytes, at the place where the value starts, so the reads past a short value remain exercised.

The comparison needs memcmp, so the cstring header belongs among the includes, and the opening comment should name the two new guarantees beside the scan. What is worth pinning down is " ab ", a value of blanks only, a value with more than eight blanks of padding, and two short texts that differ in one byte or only in length. With the kernels as they stand, all of these should pass without an abort.

@@ -2,13 +2,15 @@
 // merge does: its lines, the places of their separators and their values
 // trimmed and looked up in a date memo. The readers read ahead of a line on
 // purpose; the sanitizers see every read past what the buffer holds. Each
-// line must be what a split at LF gives, and the scan must agree with a
-// byte loop.
+// line must be what a split at LF gives, the scan and the trims must agree
+// with a byte loop, and the memo must give for a text what was kept for that
+// text.
 #include <QBuffer>
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "hotsync/DumpLines.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr char kSep = char(0xA5);
+
+// What TrimBlanks must give, a byte at a time: the end first, so that a
+// value of blanks only is left empty at its start.
+void TrimByByte(const char* p, qsizetype* from, qsizetype* to) {
+  while (*to > *from && p[*to - 1] == ' ') --*to;
+  while (*from < *to && p[*from] == ' ') ++*from;
+}
+
+// What the memo is given to keep for the text p[0, n): it depends on the
+// length and on every byte, so that the answer of another text shows.
+quint64 AnswerFor(const char* p, qsizetype n) {
+  quint64 answer = 0xCBF29CE484222325ull ^ quint64(n);
+  for (qsizetype i = 0; i < n; ++i) answer = (answer ^ static_cast<unsigned char>(p[i])) * 0x100000001B3ull;
+  return answer;
+}
+
+// Looks p[0, n) up, n at most 8. The memo may have dropped the text, but a
+// text just kept must be found, and a text found must have its own answer.
+void CheckMemo(const char* p, qsizetype n, bytekernels::ShortTextMemo* memo) {
+  const quint64 answer = AnswerFor(p, n);
+  const char* kept = memo->Find(p, n);
+  if (!kept) {
+    memo->Keep(p, n, reinterpret_cast<const char*>(&answer));
+    kept = memo->Find(p, n);
+  }
+  if (!kept || std::memcmp(kept, &answer, sizeof(answer)) != 0) std::abort();
+}
 
 void CheckScan(QByteArrayView line, int max, bytekernels::ShortTextMemo* memo) {
   std::vector<qsizetype> seps(size_t(max) + 16);
@@ -40,9 +69,11 @@
   for (int k = 0; k <= found; ++k) {
     qsizetype from = at, to = k < found ? seps[size_t(k)] : line.size();
     at = to + 1;
+    qsizetype wantFrom = from, wantTo = to;
+    TrimByByte(line.data(), &wantFrom, &wantTo);
     bytekernels::TrimBlanks(line.data(), &from, &to);
-    if (from > to || (to > from && (line[from] == ' ' || line[to - 1] == ' '))) std::abort();
-    if (to - from <= 8 && !memo->Find(line.data() + from, to - from)) memo->Keep(line.data() + from, to - from, "20261216");
+    if (from != wantFrom || to != wantTo) std::abort();
+    if (to - from <= 8) CheckMemo(line.data() + from, to - from, memo);
   }
 }
 
